Deleting files from the set list leaves the user guessing. Neither the delete menu nor the delete-all button says whether the files really went, so a file that cannot be removed just stays in the list. After the delete menu, the file count beside the list is also out of date, and the text pane can still show a file that is gone.

After either kind of deletion, the status line should tell how many files were deleted, or how many were not, naming the first few of those. The delete menu should also update the count and empty the pane if its file was deleted.

Two handlers delete files from File2. mnulöschen_Click deletes the selected files and Command3_Click deletes every listed file. Both call Fs::deleteFile in a loop, do nothing with the outcome and then refresh the list. A file that is locked or write-protected simply reappears after the refresh, and neither handler itself puts a word in the status line.

The menu handler has two further gaps. It ends with File2->refresh() and never sets Label5, whereas listTypeClick and Command3_Click both write File2->listCount() into Label5 right after their refresh. So after a menu deletion the label keeps the earlier number, unless the refresh updates it by some route of its own, which I doubt, because the other two places set it by hand.

The second gap is the pane. Command3_Click clears RichTextBox2 through setSetPaneText before it deletes, so that Command11 cannot rewrite a deleted file. The menu handler does nothing of the kind, so the text of a deleted file stays on screen and m_setPaneHoldsDatei stays true. If another program later creates a file with the same name, which is quite possible for a log, Command11 could probably write the old text over the new file.

To report an outcome I need to know which files survived. Fs::deleteFile may well return a result, but both present calls ignore it, and I would have to check what it means for a file that was already missing. Asking Fs::fileExists after each deletion answers the question the user cares about, namely whether the file is still there. That function already takes path texts such as s.Datei, so the paths from File2->fullPath should suit it as well.

One consequence is that a listed file which another program removed a moment earlier counts as deleted. I accept that, because the user wanted it gone and it is gone. The path lookup caches folder listings, but DriveMap has noteRemoved precisely so that the program's own removals stay in step with the cache. A check straight after a deletion should therefore not see a stale entry, and a test with a real temporary folder would confirm it.

Both handlers need the same three steps, so I put them into small functions in the unnamed namespace. deleteFiles removes a list of paths and returns the ones that remain. deletionText turns the two lists into a message. refreshWithCount refreshes the list and writes its count to the label. New member functions would need declarations in the class, and none of these steps needs private state, so free functions are enough. listTypeClick uses refreshWithCount too, with the same result as its present two lines, so the refresh and the count can no longer drift apart.

The handlers now collect the paths before anything is deleted. In the menu handler the flags are still read once and matched by list position, as the existing comment requires. The refresh still comes only after all deletions, so positions cannot shift while the flags are in use.

Take a list of five files with Label5 at 5, where a.log and b.log are selected and b.log is locked. Under the present lines a.log disappears, b.log stays, the label still reads 5 and the handler sets no status. Under the new lines the label reads 4 and the status reads "1 von 2 Dateien nicht gelöscht: b.log". If neither file is locked, the label reads 3 and the status reads "2 Dateien gelöscht".

A single file deserves a plainer sentence than "1 von 1 Dateien". For one path the message is "Gelöscht: a.log" or "Nicht gelöscht: a.log". Reporting success matters as well as reporting failure: if only failures were shown, the complaint about b.log would stay in the status line after a second attempt had removed it.

The status line is one row, so the message names at most three survivors. If Command3_Click runs on five files and four of them survive, say a.log to d.log, the text is "4 von 5 Dateien nicht gelöscht: a.log, b.log, c.log, ...". The number in front is still the full number of survivors. The names are appended after the arg calls, so a file name that happens to contain "%1" is not taken for a placeholder.

For the pane in the menu handler, I could compare s.Datei with the deleted paths, but that would rest on both being spelled the same way. Instead I note before the deletion whether the pane holds s.Datei and the file exists, and check again afterwards. Only if it was there before and is gone now do I call setSetPaneText with an empty text, which also resets m_setPaneHoldsDatei. If the shown file survives, or was not selected, the pane and any edits in it stay. If the file had already vanished before the menu was used, the pane also stays, because the text may be the user's last copy.

Command3_Click keeps clearing the pane up front, even if the shown file then survives. The order at its end needs some care. It finishes with Command2->click(), and that click probably runs code which may write its own status text. I therefore set the deletion message after the click, so that it is what the user reads last. The price is that any message from that click is replaced, but after a delete-all the outcome of the deletion is the more important one.

If no file is selected, or the list is empty, there is nothing to report. Both handlers leave the status line alone in that case, since "0 Dateien gelöscht" would only overwrite something more useful. The list is still refreshed and the count still written, and Command3_Click still clicks Command2.

Tests should cover a menu deletion of one file and of several, checking the status text, Label5 and the files on disk. A file that cannot be deleted is needed for the failure texts; a write-protected folder can provide that on some platforms, though not when the tests run with administrator rights. A case with more than three survivors should pin the shortened list of names. For the pane, one test deletes the shown file and expects an empty pane, and another deletes a different file and expects the text to remain. A last case uses the menu with nothing selected and expects the status line to be unchanged.

@@ -3,7 +3,8 @@
  * the folder and pattern. Releasing the left button on a file stores its full path in s.Datei and
  * loads it into the pane, and Command11 writes the pane back only while m_setPaneHoldsDatei says
  * the pane holds that file. The delete menu removes the selected files, and Command3 removes all
- * listed files after a guard and a prompt.
+ * listed files after a guard and a prompt. Both bring the count in Label5 up to date and report in
+ * the status line how many files were deleted, or which ones are still there.
  */
 #include "frmMain.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,55 @@
     QString f = batchFolder.toLower();
     f.remove(QStringLiteral("batch\\"));
     return f;
+}
+
+// How many file names a deletion message spells out; the status line is a single row.
+constexpr int kNamesInStatus = 3;
+
+// The file name at the end of a path text: "c:\topas\a.log" gives "a.log".
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// Deletes the files and returns the paths of those that are still there afterwards. A file that
+// was already missing counts as deleted.
+QStringList deleteFiles(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        Fs::deleteFile(path);
+        if (Fs::fileExists(path))
+            left.append(path);
+    }
+    return left;
+}
+
+// The status text for a deletion of `paths` after which the files `left` are still there.
+QString deletionText(const QStringList &paths, const QStringList &left)
+{
+    if (paths.size() == 1)
+        return (left.isEmpty() ? QStringLiteral("Gelöscht: ") : QStringLiteral("Nicht gelöscht: "))
+               + fileNameOf(paths.first());
+    if (left.isEmpty())
+        return QStringLiteral("%1 Dateien gelöscht").arg(paths.size());
+    QStringList names;
+    const QStringList shown = left.mid(0, kNamesInStatus);
+    for (const QString &path : shown)
+        names.append(fileNameOf(path));
+    // The names are appended after arg(), so a "%1" in a file name stays as it is.
+    QString text = QStringLiteral("%1 von %2 Dateien nicht gelöscht: ").arg(left.size()).arg(paths.size());
+    text += names.join(QStringLiteral(", "));
+    if (left.size() > kNamesInStatus)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// Reads the list again and shows its file count in the label.
+void refreshWithCount(FileListBox *list, QLabel *label)
+{
+    list->refresh();
+    label->setText(QString::number(list->listCount()));
 }
 
 } // namespace
@@ -64,8 +115,7 @@
     } else if (std::none_of(boxes.begin(), boxes.end(), [](QCheckBox *b) { return b->isChecked(); })) {
         File2->setPattern(QStringLiteral("*.*"));
     }
-    File2->refresh();
-    Label5->setText(QString::number(File2->listCount()));
+    refreshWithCount(File2, Label5);
 }
 
 void frmMain::File2_MouseUp(Qt::MouseButton button)
@@ -114,10 +164,20 @@
     // Flags are read once before deleting, by list position, and the list is refreshed only after
     // all deletions.
     const std::vector<bool> flags = File2->selectionFlags();
+    QStringList paths;
     for (int i = 0; i < File2->listCount(); ++i)
         if (flags[i])
-            Fs::deleteFile(File2->fullPath(i));
-    File2->refresh();
+            paths.append(File2->fullPath(i));
+    // The pane is emptied only when this deletion removed its file. Text whose file had vanished
+    // before stays, as it may be the last copy.
+    const bool paneFileExisted = m_setPaneHoldsDatei && Fs::fileExists(s.Datei);
+    const QStringList left = deleteFiles(paths);
+    if (paneFileExisted && !Fs::fileExists(s.Datei))
+        setSetPaneText(QString());
+    refreshWithCount(File2, Label5);
+    // With nothing selected there is nothing to report.
+    if (!paths.isEmpty())
+        setStatus(deletionText(paths, left));
 }
 
 void frmMain::Command3_Click()
@@ -142,9 +202,13 @@
     WaitCursor wait;
     // The pane is cleared first, so Command11 cannot rewrite a file deleted below.
     setSetPaneText(QString());
+    QStringList paths;
     for (int i = 0; i < File2->listCount(); ++i)
-        Fs::deleteFile(File2->fullPath(i));
-    File2->refresh();
-    Label5->setText(QString::number(File2->listCount()));
+        paths.append(File2->fullPath(i));
+    const QStringList left = deleteFiles(paths);
+    refreshWithCount(File2, Label5);
     Command2->click();
-}
+    // Set last, so that the click above cannot replace the outcome with a text of its own.
+    if (!paths.isEmpty())
+        setStatus(deletionText(paths, left));
+}
